The console tune test plays only a blank text, and then expects no sounds and an unmoved clock. A console that ignored every tune would pass it too. The tests should also show that a foreground note sounds and holds the game until it has played, and that after a leading "MB" neither a blank text nor a later unmarked note holds the game.

`ATextWithoutNotesNeitherSoundsNorWaits` calls `console.play_tune("   ")` on a fresh `ScriptedHost`, then expects `host.sounds()` to be empty and `host.clock_us()` to be 0. Both values are also the state of a host that nothing has touched. The test therefore cannot tell a console that handles a blank text correctly from one whose `play_tune` does nothing. The fault lies in the test's logic: it asserts an absence without showing that the same setup can detect a presence.

The smallest cure is a control in the same test. After the blank text, the same console plays "C", which must give the host two entries, 1047 Hz for 436'000 and silence for 62'000, and leave the clock at 498'000. Using the same console rather than a fresh one adds a second check: the C must start at 0, so the blank text cannot have left anything queued ahead of it. If `play_tune` did nothing, the present checks would see an empty list and 0 and pass, while the new ones would find zero entries instead of two. If it queued sounds but never waited, the clock would read 0 instead of 498'000.

A blank text in the foreground covers only half of "nor waits", because no music is playing that it could wait for. `Console` promises that a leading "MB" turns background music on for the rest of the run, so a second test plays "MB C", then a blank text, then "E" without the mark. The clock must still be 0 at the end, although the entries last 996'000 in total. The E must start at 498'000, when the silence after the C ends. A console that forgot the mark after one text would advance the clock at the blank text or at the E, and the last check would catch it.

Both tests compare recorded sounds with expected tones, so I put that comparison in a small helper, `expect_back_to_back`. `RecordedSound` declares no equality, so the helper compares `tone` and `start_us` separately and works out each start time from the durations before it. It asserts the size first, because a short list would otherwise be indexed past its end. Counting the entries alone would be shorter, but it would miss wrong pitches and overlapping starts. I write the tones as literal numbers rather than deriving them with `tune_tones`, so that an error there cannot cancel itself out.

The expected values rest on the documented behaviour that a foreground tune holds the game until it has played, which I take to include the final silence. The virtual clock stands still while the game computes, so exact equality is safe. The opening comment says that the last test plays a blank text, which stops being accurate with two console tests and texts that contain notes, so it needs new wording. The existing blank-text checks stay as they are, ahead of the control.

@@ -1,7 +1,7 @@
 /*
  * Follows a tune from its text to sound, one stage at a time. parse_tune gives a background mark
- * and the note letters, which tune_tones turns into pitches and silences. The last test plays a
- * blank text through a Console on a scripted host and reads the host's sounds and clock.
+ * and the note letters, which tune_tones turns into pitches and silences. The last tests play
+ * texts through a Console on a scripted host and read the host's sounds and clock.
  */
 #include "console/tone.h"
 
@@ -68,12 +68,39 @@
   for (std::size_t i = 0; i < pitches.size(); ++i) EXPECT_EQ(tones[2 * i].frequency_hz, pitches[i]);
 }
 
+// Checks that the host got exactly these entries, the first at clock 0 and each later one at the
+// end of the one before it.
+void expect_back_to_back(const ScriptedHost& host, const std::vector<Tone>& expected) {
+  ASSERT_EQ(host.sounds().size(), expected.size());
+  std::int64_t start_us = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.sounds()[i].tone, expected[i]);
+    EXPECT_EQ(host.sounds()[i].start_us, start_us);
+    start_us += expected[i].duration_us;
+  }
+}
+
 TEST(ConsoleTuneTest, ATextWithoutNotesNeitherSoundsNorWaits) {
   ScriptedHost host;
   Console console(host);
   console.play_tune("   ");
   EXPECT_TRUE(host.sounds().empty());
   EXPECT_EQ(host.clock_us(), 0);
+  // A note on the same console does sound and wait, and finds nothing queued ahead of it.
+  console.play_tune("C");
+  expect_back_to_back(host, {{1047, 436'000}, {0, 62'000}});
+  EXPECT_EQ(host.clock_us(), 498'000);
+}
+
+TEST(ConsoleTuneTest, AfterTheMarkLaterTextsDoNotWaitEither) {
+  ScriptedHost host;
+  Console console(host);
+  console.play_tune("MB C");
+  // The mark lasts for the rest of the run, so neither text below waits for the C to finish.
+  console.play_tune("   ");
+  console.play_tune("E");
+  expect_back_to_back(host, {{1047, 436'000}, {0, 62'000}, {1319, 436'000}, {0, 62'000}});
+  EXPECT_EQ(host.clock_us(), 0);
 }
 
 }  // namespace
